What a launch says about MCP control is wrong or missing in a few corner cases. If the HTTP server cannot be switched on and the error text is blank, the window's own start prints a diagnostic with no message. A second launch that asked for control can hear nothing, or even be given a URL as if the switch had worked. A reply that names port 0 is turned into a URL nobody can reach. Asking for port 0, meaning any free port, is answered with "not port 0". Failures should always be stated, and port 0 treated accordingly.

The most serious case is in on_second_launch. When bridge.set_http(true) returns an error, the present code passes the text to diagnostics and copies it into reply.http_error. The reply has no separate failure flag, so an empty http_error is the sign that nothing went wrong. If the optional holds an empty string, the failure is lost at the moment of the copy.

The line after that makes it worse. It fills http_port when reply.http_error.empty() holds and a server is running, and the comment above it promises that no port is reported after a failed switch. With an empty error text that promise is broken. Suppose the switch returns "" while a server runs on 47816. Today the reply is port 47816 with no error, and a launch that asked for 47816 is told that the window serves control there. If no server runs, the reply is entirely empty and handed_over_text returns nullopt, so the person hears nothing at all.

Whether set_http ever returns such a text depends on who starts the server. The starter is a replaceable callback that is expected to fill in an error string when it returns null, and nothing in its type enforces that. The bridge probably passes that string on unchanged, though I still have to check this. Either way, this file decides what an empty text means in a reply, so it is the right place to make sure that a failure never becomes one.

I therefore want a small helper, http_failure_text, that returns the error as it is unless it is blank, and a fixed sentence otherwise. Blank covers the empty string and a string made only of spaces, tabs, carriage returns and line feeds, because such a text tells the reader just as little. For the example above the reply becomes an error reading "cannot start the MCP HTTP server (no reason was given)" with no port, even though a server runs on 47816. An ordinary text such as "port in use" passes through untouched.

run_setup_hook has the same weakness in a milder form. It hands *error straight to diagnostics, so an empty text yields the program's prefix and nothing behind it when the sink is write_diagnostic. Using the same helper there keeps the two messages alike. handed_over_text also goes through it, because a whitespace-only reason can still arrive in a reply, for instance from a running copy that was started before an update. An empty http_error in a reply must keep meaning that nothing failed, so the existing emptiness check in front of it stays.

The second group of cases concerns port 0. It is a legitimate request: the command line accepts it, and the bridge then takes whatever port the system gives. It is never an address to connect to, though. Both handed_over_text and url_query_answer only test whether reply.http_port holds a value, so a reply with port 0 produces a URL with port 0, and the URL query even returns status 0 for it. A script that relies on that status would then take the address as good.

I don't expect a healthy running copy to send port 0, since the bridge reports the port the system gave. However, the reply arrives from another process, and the URL query is documented as never naming a port that is not served. served_port turns a 0 into nullopt, so both readers treat it like a reply without a port. For a Delivered query with port 0, the answer changes from a URL with status 0 to the existing message that the window does not serve MCP control, with status 1. For a launch that asked for HTTP, handed_over_text returns nullopt, exactly as it does for an empty reply.

I considered giving that launch a new message instead of silence. An empty reply to a launch that wanted HTTP is already pinned by a test to return nullopt, as a running copy that answers nothing. A port 0 carries no more information than that, so a separate text for it would be inconsistent.

The other side of port 0 is asked_port. The present comparison is *reply.http_port != asked_port, so a launch with port 0 against a window on 47816 gets the URL followed by "(not port 0: the port is chosen when the window starts; close it and start again to change it)". The advice is wrong, because someone who asks for any free port is already served. is_port_asked_for accepts every port when asked_port is 0, and the URL then stands alone. A request for 4000 against a window on 3000 still gets the note.

An alternative is to add an explicit failure flag to HandoffReply. That would change the type and the one-line format that two copies of the program exchange, and possibly two different versions of it. Guaranteeing a non-blank text solves the problem without touching either, so the helpers can stay local to this file.

Tests should use a starter that fails without filling in its error, and check that both run_setup_hook and on_second_launch report the fixed sentence and that the reply has no port. For handed_over_text I would pin a whitespace-only error, asked port 0 against 47816, and a reply with port 0. For url_query_answer, a Delivered reply with port 0 should give an empty url and status 1. Cases with a real error text and with ordinary unequal ports guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * copy's answer to a second launch. A second launch's handoff reaches on_second_launch in the
  * running copy. The reply it builds carries an HTTP port or an error. Back in the launching
  * process, handed_over_text or url_query_answer turns that reply into the text to print and, for
- * the URL query, an exit status.
+ * the URL query, an exit status. A failed switch is always reported with a text, even when it came
+ * without one, and a reply that names port 0 is read as one that names no port.
  */
 #include "host/lifecycle.hpp"
 
@@ -14,6 +15,33 @@
 #include "mcp/stdio_transport.hpp"
 
 namespace ossel::host {
+
+namespace {
+
+// Stands in for the text of a failed switch that came without one.
+constexpr std::string_view kUnexplainedHttpFailure = "cannot start the MCP HTTP server (no reason was given)";
+
+// The text to report when the HTTP server could not be switched on; never blank. An empty
+// HandoffReply::http_error means that nothing failed, so a failure must not be passed on empty.
+std::string http_failure_text(const std::string& error) {
+    const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(kUnexplainedHttpFailure) : error;
+}
+
+// The port that a reply names, or nullopt when it names none. Port 0 counts as none: it only asks
+// the system for a free port, and no client can connect to it.
+std::optional<std::uint16_t> served_port(const HandoffReply& reply) {
+    if (reply.http_port == std::uint16_t{0}) return std::nullopt;
+    return reply.http_port;
+}
+
+// Whether the window serves where the launch wanted it. Port 0 asks for any free port, so every
+// port satisfies it.
+bool is_port_asked_for(std::uint16_t asked_port, std::uint16_t port) {
+    return asked_port == 0 || asked_port == port;
+}
+
+}  // namespace
 
 void write_diagnostic(std::string_view text) {
     std::string line = "osselpaint: ";
@@ -34,7 +62,8 @@
     // The handle is set before any transport starts, so a transport already finds the window.
     bridge->set_app_handle(std::move(app));
     if (http) {
-        if (auto error = bridge->set_http(true)) diagnostics(*error);
+        // A failure without a text still gets a message, not a bare prefix.
+        if (auto error = bridge->set_http(true)) diagnostics(http_failure_text(*error));
     }
     if (stdio && !mcp::start_stdio_transport(bridge)) diagnostics("cannot start the MCP standard-input/output transport");
     // Drops this function's reference, so the bridge's lifetime rests with the transports and the
@@ -56,8 +85,10 @@
     }
     if (second_launch_wants_http(after_program)) {
         if (auto error = bridge.set_http(true)) {
-            diagnostics(*error);
-            reply.http_error = *error;
+            // Never empty here: the asker, and the port check below, read an empty http_error as
+            // success.
+            reply.http_error = http_failure_text(*error);
+            diagnostics(reply.http_error);
         }
     }
     // After a failed switch no port is reported, even when a server was already running.
@@ -70,13 +101,17 @@
     // Nothing is printed unless the second launch asked for HTTP.
     if (!wanted_http) return std::nullopt;
     if (!reply.http_error.empty())
-        return "Ossel Paint is already running, and its window could not switch MCP control on: " + reply.http_error;
-    if (!reply.http_port) return std::nullopt;
+        return "Ossel Paint is already running, and its window could not switch MCP control on: " +
+               http_failure_text(reply.http_error);
+    // Without a usable port there is no URL to name, so port 0 is met with the same silence as an
+    // empty reply.
+    const auto port = served_port(reply);
+    if (!port) return std::nullopt;
     std::string text = "Ossel Paint is already running; its window serves MCP control at " +
-                       automation::http_url(*reply.http_port);
+                       automation::http_url(*port);
     // For example, a request for port 4000 when the window serves on 3000 prints the URL plus this
-    // note.
-    if (*reply.http_port != asked_port)
+    // note. A request for port 0 prints the URL alone.
+    if (!is_port_asked_for(asked_port, *port))
         text += " (not port " + std::to_string(asked_port) +
                 ": the port is chosen when the window starts; close it and start again to change it)";
     return text;
@@ -86,7 +121,8 @@
     constexpr std::string_view kMenu = "Help \u2192 Connect an AI agent\u2026";
     switch (delivery) {
         case HandoffDelivery::Delivered:
-            if (reply.http_port) return {automation::http_url(*reply.http_port), {}, 0};
+            // Status 0 promises a URL that can be used, so port 0 falls through to the error.
+            if (const auto port = served_port(reply)) return {automation::http_url(*port), {}, 0};
             return {{},
                     "Ossel Paint is running, but its window does not serve MCP control: switch it on from " +
                         std::string(kMenu) + ", or run osselpaint --agent",
